When a texture cannot be made, `Texture::create` and `Texture::viewing` give null without a word. When a texture has no texels to reach, `replaceRegion` and `getBytes` return as if the copy had worked. Someone looking at a black picture or a null texture cannot tell a bad format from a bad size, a missing pixel buffer or a plane that does not fit. Each of these failures should leave a warning on OpenCV's log that names the function and the cause, with the values involved. Return values, and what gets copied, must stay as they are.

Both factory functions fold several unrelated faults into one condition. In `create`, a negative `type`, a side that is zero or negative and a side above `maximumTextureSide` all end in the same `return nullptr`. In `viewing`, a null `buffer`, a format without an OpenCV type and a size that is not positive do the same. The caller learns that something was refused, but the knowledge of what was refused is lost at that return.

The copy functions are worse, because they return `void`. When `m.mat()` is empty, `replaceRegion` leaves the texture as it was and `getBytes` leaves the caller's memory untouched, and neither tells anyone. The fault then surfaces much later as stale or black pixels, far from the call that caused it.

I keep the contract and add only a message. Throwing would break callers that rely on a null result, since the header promises null for an invalid format or size. An error out-parameter or a `bool` result would need the header to change. OpenCV is already the matrix library here, and its logger comes with the core module, so `CV_LOG_WARNING` needs one more include and no new dependency. It also respects the log level that the program has set, so a program that wants silence can still have it.

To name the cause I have to split the conditions. `create` checks the format first and then the size, and the size message states the permitted range using `maximumTextureSide`, so the text cannot drift from the limit. `viewing` checks the buffer, then the format, then the size, which is the order its present condition already evaluates. If an input has two faults, only the first is named. That is enough, because the second shows up as soon as the first is corrected. The set of refused inputs is the same in both functions.

Take a descriptor of 20000 x 100 in `bgra8Unorm`. Today `create` returns null and nothing else happens. With the new code it still returns null, and the log says "Texture::create: size 20000 x 100 is outside 1 to 16384 a side". With `PixelFormat::invalid` and a good size, the message is "Texture::create: unsupported pixel format 0", because I print the raw value of the enumeration. A size of 16384 x 16384 passes both checks, as it does now.

For the copies, the useful facts are which plane was asked for, how large the buffer is and how many texels the texture claims. Suppose a texture of 640 x 480 views plane 1 of a 640 x 480 bi-planar buffer, whose chroma plane has half that size. If the mapping comes back empty, `getBytes` now reports that nothing was copied because plane 1 of a 640 x 480 pixel buffer does not hold 640 x 480 texels. That wording is also true when the plane does not exist at all. `reportNoTexels` dereferences `pixelBuffer()` without a check, because a texture with its own storage always has at least one texel, so only a view can get there.

I considered putting the warning in `Mapping` instead, which would cover the copies and the kernels at once. The drawback is that kernels probably map the same texture on every frame, so one bad view would fill the log with the same line. The header describes `replaceRegion` and `getBytes` as being for uploads and tests, so a message per failed call is reasonable there. Code that uses a `Mapping` directly can look at its matrix, whereas a caller of the copy functions gets no sign of failure.

A test should pin down that the results are unchanged: null for `PixelFormat::invalid`, for a side of 0 and for a side of 16385, and a texture for a side of 16384. For a view that does not fit its plane, it should fill a destination with a known byte, call `getBytes` and find every byte still there. I would not compare the message text in a test, since the logger probably adds a prefix of its own and the output depends on the log level.

@@ -6,12 +6,29 @@
  */
 #include "platform/gpu/Texture.h"
 
+#include <opencv2/core/utils/logger.hpp>
+
 #include <cstring>
 
 namespace gpu {
 
 namespace {
 constexpr int maximumTextureSide = 16384;
+
+// A failure here shows only as a null texture or as a copy that does nothing, so these name its
+// cause on OpenCV's log. Each takes the name of the function that failed.
+void reportFormat(const char* function, PixelFormat format) {
+    CV_LOG_WARNING(nullptr, function << ": unsupported pixel format " << unsigned(format));
+}
+
+// Only a texture over a pixel buffer can lack texels, so there is a buffer to describe.
+void reportNoTexels(const char* function, const Texture& texture) {
+    const media::PixelBuffer& buffer = *texture.pixelBuffer();
+    CV_LOG_WARNING(nullptr, function << ": nothing copied, plane " << texture.planeIndex() << " of a "
+                                     << buffer.width() << " x " << buffer.height()
+                                     << " pixel buffer does not hold " << texture.width() << " x "
+                                     << texture.height() << " texels");
+}
 }
 
 // The last argument has no effect, and usage keeps the descriptor's default until the caller sets
@@ -26,9 +43,17 @@
 
 std::shared_ptr<Texture> Texture::create(const TextureDescriptor& descriptor) {
     const int type = cvType(descriptor.pixelFormat);
-    if (type < 0 || descriptor.width <= 0 || descriptor.height <= 0 ||
-        descriptor.width > maximumTextureSide || descriptor.height > maximumTextureSide)
+    if (type < 0) {
+        reportFormat("Texture::create", descriptor.pixelFormat);
         return nullptr;
+    }
+    if (descriptor.width <= 0 || descriptor.height <= 0 || descriptor.width > maximumTextureSide ||
+        descriptor.height > maximumTextureSide) {
+        CV_LOG_WARNING(nullptr, "Texture::create: size " << descriptor.width << " x " << descriptor.height
+                                                         << " is outside 1 to " << maximumTextureSide
+                                                         << " a side");
+        return nullptr;
+    }
     auto t = std::make_shared<Texture>(Made{});
     t->width_ = descriptor.width;
     t->height_ = descriptor.height;
@@ -45,7 +70,18 @@
 
 std::shared_ptr<Texture> Texture::viewing(std::shared_ptr<media::PixelBuffer> buffer, std::size_t plane,
                                           PixelFormat format, int width, int height, unsigned usage) {
-    if (!buffer || cvType(format) < 0 || width <= 0 || height <= 0) return nullptr;
+    if (!buffer) {
+        CV_LOG_WARNING(nullptr, "Texture::viewing: no pixel buffer to view");
+        return nullptr;
+    }
+    if (cvType(format) < 0) {
+        reportFormat("Texture::viewing", format);
+        return nullptr;
+    }
+    if (width <= 0 || height <= 0) {
+        CV_LOG_WARNING(nullptr, "Texture::viewing: size " << width << " x " << height << " is not positive");
+        return nullptr;
+    }
     auto t = std::make_shared<Texture>(Made{});
     t->width_ = width;
     t->height_ = height;
@@ -81,7 +117,10 @@
 
 void Texture::replaceRegion(const void* bytes, std::size_t bytesPerRow) {
     Mapping m(*this);
-    if (m.mat().empty()) return;
+    if (m.mat().empty()) {
+        reportNoTexels("Texture::replaceRegion", *this);
+        return;
+    }
     const std::size_t rowBytes = std::size_t(width_) * bytesPerPixel(format_);
     cv::Mat texels = m.mat();
     // Goes row by row because the two sides may have different strides; only the texels are
@@ -93,7 +132,10 @@
 void Texture::getBytes(void* bytes, std::size_t bytesPerRow) const {
     Mapping m(*this);
     // With no texels to read, the caller's memory is left untouched.
-    if (m.mat().empty()) return;
+    if (m.mat().empty()) {
+        reportNoTexels("Texture::getBytes", *this);
+        return;
+    }
     const std::size_t rowBytes = std::size_t(width_) * bytesPerPixel(format_);
     for (int y = 0; y < height_; ++y)
         std::memcpy(static_cast<std::uint8_t*>(bytes) + y * bytesPerRow, m.mat().ptr(y), rowBytes);
